When a sound file is read, a marker name longer than 64 KiB and a tag value longer than 1 MiB are shortened without a word. The person sees the marker or tag, takes it for complete, and may write the file anew with the rest of the text gone. Other limits on extras already leave a remark. Shortened text that is kept should leave one too, counted among the missing content. For a tag, the remark should say which tag it is. What is kept, and how much of it, must stay as it is today.

ExtrasKeeper bounds what a foreign sound file may bring along, and its opening comment promises that each limit that is hit leaves a remark. Two limits do not keep that promise. AddMarker resizes marker.name to what Utf8Beginning returns for kMostMarkerNameBytes, and AddTag does the same to value with kMostTagBytes. Both then go straight on to Spend and push_back. Nothing records that the text was longer, so the result looks like a short original.

This matters because FileRemarks separates remarks about form from remarks about missing content, and a file written anew loses something only in the second case. A shortened comment is clearly missing content. The keeper's Remark for a single sentence files it as missing, so I can use it as it stands.

Marker names are the likelier case. The text converters for foreign files already hold their results to kMostTagBytes, which is 1 MiB, so a converted name can still be well over 65,536 bytes when it reaches AddMarker. A tag value that went through those converters arrives within its limit and gives AddTag nothing to cut. The tag remark therefore serves callers that pass longer text directly. I still have to check which readers do that; the Vorbis comment reader is probably one.

Both functions need the same step, so I put it into a small helper, CutTo, which shortens the string and returns whether it was over the limit. I compare the original size with the limit instead of comparing the sizes before and after Utf8Beginning. Tag values may be hostile bytes, and I do not want to rely on what Utf8Beginning does with a broken last character in a short text. With the size comparison, the sentence about more than 64 KiB or 1 MiB is true whenever it appears. The resize itself still uses the same result as today, so the kept bytes do not change.

For tags, one fixed sentence would be simpler, but it would leave the person searching through up to 1,000 tags. Naming the key costs little. The key comes from the file as well, so CutTagRemark passes it through DisplayText and shows at most 64 bytes of it. Only tags that are kept get this remark, at most 1,000 are kept, and each sentence stays short, so hostile keys cannot make the list grow without bound. Marker names have no such short handle, since the name is itself the oversized text, so one general sentence covers them however many are cut.

The order of the calls matters. If Spend refuses the shortened text, the marker or tag is left out altogether, and Spend makes its own remark about that. Saying in addition that the text is cut would suggest that part of it was kept. I therefore return early when Spend refuses, and make the new remark only after push_back. The opening comment also needs a correction, because a remark no longer always stands in place of an item; it can now accompany one that is kept.

Take a marker whose name is 65,540 ASCII letters. Today it is kept with 65,536 letters and no remark; afterwards it is kept with the same 65,536 letters, and the remarks contain "A marker name of more than 64 KiB is cut." A tag "comment" with 1,048,577 ASCII letters is kept today with 1,048,576 and no remark. Afterwards it has the same value, and the remark reads: The tag "comment" is longer than 1 MiB and is cut.

A test should pin the boundary: a name of exactly 65,536 bytes gives no remark, and one byte more gives one. A name of 21,846 three-byte characters, 65,538 bytes in all, should keep 65,535 bytes and give the remark, which shows that the cut still falls between characters. Two long names should leave the sentence once, while two long tags with different keys should leave two sentences. Finally, a long name that the remaining budget cannot hold should leave no marker and no remark about a cut.

@@ -1,7 +1,8 @@
 /*
  * Collects extras under two bounds: counts of markers and tags, and one byte budget in left_ that
- * every kept name, tag and chunk draws from. Each limit that is hit leaves a remark in place of
- * the item. Take sorts the markers and hands the extras over. MarkersOf and ChaptersOf convert
+ * every kept name, tag and chunk draws from. Each limit that is hit leaves a remark: in place of
+ * an item that is left out, or beside one that is kept with its name or value cut. Take sorts the
+ * markers and hands the extras over. MarkersOf and ChaptersOf convert
  * between the file's chapters and the editor's marker list, with MarkersOf fitting them to the
  * sound's length.
  */
@@ -21,6 +22,27 @@
 constexpr std::string_view kTooManyMarkers = "Markers beyond the first 65,536 are left out.";
 constexpr std::string_view kTooManyTags = "Tags beyond the first 1,000 are left out.";
 constexpr std::string_view kBehindEnd = "Markers behind the end of the sound are left out.";
+constexpr std::string_view kLongMarkerName = "A marker name of more than 64 KiB is cut.";
+
+// Of a tag's key, in a remark.
+constexpr std::size_t kMostShownKeyBytes = 64;
+
+// Cuts a text to at most so many bytes, behind a whole character. Returns whether it was longer.
+bool CutTo(std::string& text, std::size_t mostBytes) {
+    const bool tooLong = text.size() > mostBytes;
+    text.resize(Utf8Beginning(text, mostBytes).size());
+    return tooLong;
+}
+
+// Names the tag whose value was longer than kMostTagBytes.
+std::string CutTagRemark(std::string_view key) {
+    // The key is the file's, too: it is shown as valid UTF-8, and only its beginning.
+    const std::string shown = DisplayText(key);
+    std::string sentence = "The tag \"";
+    sentence += Utf8Beginning(shown, kMostShownKeyBytes);
+    sentence += "\" is longer than 1 MiB and is cut.";
+    return sentence;
+}
 
 }  // namespace
 
@@ -45,8 +67,11 @@
 void ExtrasKeeper::AddMarker(SoundChapter marker) {
     // Counted before the name is cut, and only the name's bytes are spent.
     if (extras_.markers.size() == kMostMarkers) return Remark(kTooManyMarkers);
-    marker.name.resize(Utf8Beginning(marker.name, kMostMarkerNameBytes).size());
-    if (Spend(marker.name.size())) extras_.markers.push_back(std::move(marker));
+    const bool cut = CutTo(marker.name, kMostMarkerNameBytes);
+    if (!Spend(marker.name.size())) return;
+    extras_.markers.push_back(std::move(marker));
+    // Only of a marker that is kept; where it is not, Spend has said so.
+    if (cut) Remark(kLongMarkerName);
 }
 
 bool ExtrasKeeper::HasTag(std::string_view key) const {
@@ -58,9 +83,12 @@
     if (value.empty() || key.empty()) return;
     if (extras_.tags.size() == kMostTags) return Remark(kTooManyTags);
     if (HasTag(key)) return;
-    value.resize(Utf8Beginning(value, kMostTagBytes).size());
+    const bool cut = CutTo(value, kMostTagBytes);
     // Key and value are both charged to the budget.
-    if (Spend(value.size() + key.size())) extras_.tags.push_back({std::string(key), value});
+    if (!Spend(value.size() + key.size())) return;
+    extras_.tags.push_back({std::string(key), value});
+    // As with markers, only of a tag that is kept.
+    if (cut) Remark(CutTagRemark(key));
 }
 
 bool ExtrasKeeper::HasRoomFor(std::uint64_t chunkBytes) {
